On Windows, a stop requested while a page is being sent to the printer has no effect. Once the sheet is drawn and its submission begins, the stop token is not looked at again, so the whole page is sent and printed although the caller has given it up. The interface promises that a stop ends the call with PrintAbandoned and that the job is cancelled. Make a stop take effect while the printer is being readied and while the page is being sent, and delete a completed job that the queue still holds unprinted. Refusals must keep reporting their reason.

The Connection interface makes a clear promise about stopping: a stop requested during a call ends that call within a fraction of a second with PrintAbandoned, and a job that the spooler may already have taken is cancelled. On Windows the stop token is read by go(), which submit calls just before submitSheet. submitSheet itself receives only the destination and the sheet, so it has no way to learn about a stop. From that point the job runs to its end whatever the caller wants.

That stretch is where most of the waiting is likely to happen. It opens the printer, asks the driver for a device context, starts the document and the page, passes the sheet over in a single StretchDIBits call, ends the page and ends the document. A slow driver or a remote queue can probably hold up any of these. The single StretchDIBits call is the most awkward one, because it covers the full printable area and offers no point in the middle at which to look at the token.

Take a stop that arrives while the sheet is being drawn on the device. Today StretchDIBits finishes, EndPage and EndDoc follow, result.job gets the positive number from StartDocW, and the caller receives an ordinary accepted submission for a page it has given up. With the token checked between pieces of the sheet, the same stop is seen before the next piece, the document is aborted and PrintAbandoned comes out of submit.

So the first need is to pass the token down. submitSheet and deviceFor both take it, and a small throwIfStopped does the test that go() does today. go() then calls the same function, so the condition and the exception are written once. deviceFor is also used by open, and it makes two separate requests, the default DEVMODE and then the device context. A check between the two helps the readying of a printer as well as the submission.

The second need is cancellation on a new kind of exit. The present code has a refuse lambda that saves GetLastError, calls AbortDoc and builds the refusal. A thrown PrintAbandoned would bypass it and leave the document to whatever DeleteDC makes of it. I could pair every stop check with its own AbortDoc, but then each future step has to remember the pairing. The file already wraps its HDC in a unique_ptr with a custom deleter, so I use the same device for the open job: OpenJob, whose deleter calls AbortDoc.

This changes how the error code is preserved, so I looked at the order of evaluation. In return refusal(result, GetLastError()), the returned Submission is fully built before the local objects are destroyed. The code is therefore read before AbortDoc runs and can overwrite it, just as the lambda reads it first today. OpenJob is also declared after the device context, so it is destroyed earlier and AbortDoc still has a live HDC.

EndDoc needs its own treatment. Today a refused EndDoc returns a refusal without calling AbortDoc, and I want to keep that. Passing openJob.release() to EndDoc does so: ownership ends at the moment the document is ended, and neither outcome of that call leads to an abort.

For the sheet I send bands of kBandRows, which is 256 rows, and check the token before each. The obvious way is to keep one bitmap header and move the source y coordinate, but the source origin of a partial, top-down bitmap in StretchDIBits is easy to get wrong. Instead, each band is described as a bitmap of its own: biHeight becomes minus the number of rows in the band, the pointer is constScanLine(first), and the source rectangle starts at 0, 0. Rows of 32-bit pixels need no padding, so any run of them is a valid bitmap by itself.

The bands must not leave white lines or overwrite each other when the device has more dots than the sheet. I compute the device edge of a source row with print::MulDiv, and the bottom of one band uses the same formula and the same row as the top of the next. For a sheet of 1000 rows on a device 2501 dots high, the edges fall at 0, 640, 1281, 1921 and 2501, so the four bands are 640, 641, 640 and 580 dots high and add up to 2501. The single call today covers those same 2501 dots.

When sheet and device have the same height, each edge maps to itself and every band is copied row for row. A sheet of 3300 rows goes out in 13 bands, the last with 228 rows. If the device were much coarser than the sheet, a thin last band could round to no height at all. StretchDIBits would probably return 0 for that, which the code treats as a refusal, so such a band is skipped.

Even with all these checks, a stop can arrive while EndDoc is running, when the document is complete and AbortDoc no longer applies. For that case takeBack uses SetJobW with JOB_CONTROL_DELETE on the job number. If the deletion succeeds, nothing is left in the queue and PrintAbandoned is the right answer. If it fails, the job has probably left the queue already, and the submission is reported as accepted, which is true.

A queue may be set to keep its printed documents. There the deletion could succeed on a page that is already on paper, and PrintAbandoned means a job given up before it was printed. takeBack therefore reads the job's status first and leaves a job marked JOB_STATUS_PRINTED alone. The query that looks for JOB_STATUS_PAUSED asks for the same JOB_INFO_1W, so both now go through jobStatus. It returns 0 for a job the queue no longer knows, and that leads to the same result as the empty buffer does today: the job is not reported as held.

For callers without a stop, the accepted and refused outcomes stay as they are. Failures of OpenPrinterW, CreateDCW, StartDocW, StartPage, a band, EndPage or EndDoc still return a Submission with the system's reason and the kind of loss. A caller that does request a stop can now get PrintAbandoned from later points inside open and submit, an exception that both can already throw from their opening go(). A single GDI call still cannot be interrupted, so the delay after a stop is bounded by the call in progress.

Tests should pin down both sides. With a paused queue, a stop requested from another thread during submit should end in PrintAbandoned with no job left in the queue, although the moment of the stop is hard to control without a slow driver. An ordinary submission to the same paused queue should still return a positive job number and the QueueStopped or Held fate. On a printer finer than 300 dots per inch, the output is worth comparing around the band edges, where a rounding mistake would show as a thin horizontal line.

@@ -22,6 +22,16 @@
 // Fine enough for the title and footer text; a printer with more dots gets
 // each sheet pixel stretched.
 constexpr int kSheetDotsPerInch = 300;
+
+// How many rows of the sheet go to the printer in one call; a stop requested
+// meanwhile is seen before the next band.
+constexpr int kBandRows = 256;
+
+void throwIfStopped(const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        throw PrintAbandoned();
+}
 
 QString systemMessage(DWORD code)
 {
@@ -116,9 +126,12 @@
 };
 using DeviceContext = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 
-DeviceContext deviceFor(Printer &printer)
+// Asks the driver twice, and it may take its time over each answer: a stop
+// requested meanwhile throws PrintAbandoned between the two.
+DeviceContext deviceFor(Printer &printer, const std::stop_token &stop)
 {
     std::vector<BYTE> devMode = printer.defaultDevMode();
+    throwIfStopped(stop);
     return DeviceContext(CreateDCW(nullptr, printer.name(), nullptr,
                                    devMode.empty() ? nullptr : reinterpret_cast<const DEVMODEW *>(devMode.data())));
 }
@@ -126,19 +139,46 @@
 bool isStopped(const PRINTER_INFO_2W &info)
 {
     return (info.Status & PRINTER_STATUS_PAUSED) != 0 || (info.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0;
+}
+
+// Cancels what the spooler has so far of the job open on a device context, so
+// that no part of the page comes out. Released when the job is ended.
+struct JobAborter {
+    void operator()(HDC dc) const { AbortDoc(dc); }
+};
+using OpenJob = std::unique_ptr<std::remove_pointer_t<HDC>, JobAborter>;
+
+// The JOB_STATUS_ bits of a job; 0 when the queue no longer knows it.
+DWORD jobStatus(const Printer &printer, int job)
+{
+    const std::vector<BYTE> info = printer.query<JOB_INFO_1W>([&](BYTE *buffer, DWORD size, DWORD *needed) {
+        return GetJobW(printer.handle(), DWORD(job), 1, buffer, size, needed);
+    });
+    return info.empty() ? 0 : reinterpret_cast<const JOB_INFO_1W *>(info.data())->Status;
+}
+
+// Deletes a job the spooler has taken whole. False when that comes too late:
+// the page is printed, or its job has left the queue.
+bool takeBack(const Printer &printer, int job)
+{
+    return (jobStatus(printer, job) & JOB_STATUS_PRINTED) == 0 &&
+           SetJobW(printer.handle(), DWORD(job), 0, nullptr, JOB_CONTROL_DELETE);
 }
 
 // Prints `sheet`, the whole printable area already drawn, as a one-page job
 // with an empty document name, stretched over the printable area. Every step
 // of the job is checked: a step the spooler or the driver refuses cancels the
-// job, and its reason comes back. Then asks what became of the job.
-Submission submitSheet(const QString &destination, const QImage &sheet)
+// job, and its reason comes back. A stop requested meanwhile cancels the job
+// too, before the next step or band of the sheet, and throws PrintAbandoned.
+// Then asks what became of the job.
+Submission submitSheet(const QString &destination, const QImage &sheet, const std::stop_token &stop)
 {
     Submission result;
     Printer printer(destination);
     if (!printer)
         return refusal(result, GetLastError());
-    const DeviceContext dc = deviceFor(printer);
+    throwIfStopped(stop);
+    const DeviceContext dc = deviceFor(printer, stop);
     if (!dc)
         return refusal(result, GetLastError());
     const QImage pixels = sheet.convertToFormat(QImage::Format_RGB32);
@@ -149,43 +189,55 @@
     const int job = StartDocW(dc.get(), &document);
     if (job <= 0)
         return refusal(result, GetLastError());
-    // Any step refused from here on cancels what the spooler has so far, so
-    // that no part of the page comes out.
-    auto refuse = [&] {
-        const DWORD code = GetLastError();
-        AbortDoc(dc.get());
-        return refusal(result, code);
-    };
+    // From here on every way out before the job's end cancels it. A refusal
+    // reads its error code before that happens.
+    OpenJob openJob(dc.get());
+    throwIfStopped(stop);
     if (StartPage(dc.get()) <= 0)
-        return refuse();
-
-    // QImage's 32-bit pixels are a top-down device-independent bitmap.
+        return refusal(result, GetLastError());
+
+    // QImage's 32-bit pixels are a top-down device-independent bitmap, and so
+    // is any run of their rows: each band is a bitmap of its own.
     BITMAPINFO bitmap{};
     bitmap.bmiHeader.biSize = sizeof bitmap.bmiHeader;
     bitmap.bmiHeader.biWidth = pixels.width();
-    bitmap.bmiHeader.biHeight = -pixels.height();
     bitmap.bmiHeader.biPlanes = 1;
     bitmap.bmiHeader.biBitCount = 32;
     bitmap.bmiHeader.biCompression = BI_RGB;
     SetStretchBltMode(dc.get(), COLORONCOLOR);
-    const int rows =
-        StretchDIBits(dc.get(), 0, 0, GetDeviceCaps(dc.get(), HORZRES), GetDeviceCaps(dc.get(), VERTRES), 0, 0,
-                      pixels.width(), pixels.height(), pixels.constBits(), &bitmap, DIB_RGB_COLORS, SRCCOPY);
-    if (rows == 0 || rows == int(GDI_ERROR))
-        return refuse();
+    const int width = GetDeviceCaps(dc.get(), HORZRES);
+    const int height = GetDeviceCaps(dc.get(), VERTRES);
+    for (int first = 0; first < pixels.height(); first += kBandRows) {
+        throwIfStopped(stop);
+        const int rows = (std::min)(kBandRows, pixels.height() - first);
+        // The edge two bands share is rounded alike for both, so they meet on
+        // the device without a gap or an overlap.
+        const int top = print::MulDiv(first, height, pixels.height());
+        const int bottom = print::MulDiv(first + rows, height, pixels.height());
+        if (bottom == top)
+            continue; // too thin for a row of dots on this device
+        bitmap.bmiHeader.biHeight = -rows;
+        const int drawn = StretchDIBits(dc.get(), 0, top, width, bottom - top, 0, 0, pixels.width(), rows,
+                                        pixels.constScanLine(first), &bitmap, DIB_RGB_COLORS, SRCCOPY);
+        if (drawn == 0 || drawn == int(GDI_ERROR))
+            return refusal(result, GetLastError());
+    }
+    throwIfStopped(stop);
     if (EndPage(dc.get()) <= 0)
-        return refuse();
-    if (EndDoc(dc.get()) <= 0)
-        return refusal(result, GetLastError());
+        return refusal(result, GetLastError());
+    throwIfStopped(stop);
+    if (EndDoc(openJob.release()) <= 0)
+        return refusal(result, GetLastError());
+    // A stop that came during the job's end finds it whole in the queue.
+    if (stop.stop_requested() && takeBack(printer, job))
+        throw PrintAbandoned();
     result.job = job;
 
     // The queue may have been paused while the page was drawn, or it may
     // hold its jobs: the job then waits instead of printing.
-    const std::vector<BYTE> jobInfo = printer.query<JOB_INFO_1W>([&](BYTE *buffer, DWORD size, DWORD *needed) {
-        return GetJobW(printer.handle(), DWORD(job), 1, buffer, size, needed);
-    });
+    const DWORD status = jobStatus(printer, job);
     const std::vector<BYTE> queue = printer.info2();
-    if (!jobInfo.empty() && (reinterpret_cast<const JOB_INFO_1W *>(jobInfo.data())->Status & JOB_STATUS_PAUSED))
+    if (status & JOB_STATUS_PAUSED)
         result.fate = Submission::Fate::Held;
     else if (!queue.empty() && isStopped(*reinterpret_cast<const PRINTER_INFO_2W *>(queue.data())))
         result.fate = Submission::Fate::QueueStopped;
@@ -203,8 +255,7 @@
     // Checked between the steps; the spooler's own calls cannot be cut short.
     void go() const
     {
-        if (stop.stop_requested())
-            throw PrintAbandoned();
+        throwIfStopped(stop);
     }
     std::stop_token stop;
     Submission::Fate fate = Submission::Fate::Printing;
@@ -267,7 +318,7 @@
     if (!queue.found)
         return QString();
     Printer printer(destination);
-    const DeviceContext dc = printer ? deviceFor(printer) : DeviceContext();
+    const DeviceContext dc = printer ? deviceFor(printer, d_->stop) : DeviceContext();
     if (!dc)
         return QString();
     Private &d = *d_;
@@ -301,7 +352,7 @@
                     separatorsOf(QLocale::system()));
     }
     d_->go();
-    const Submission result = submitSheet(d.destination, sheet);
+    const Submission result = submitSheet(d.destination, sheet, d.stop);
     d_->fate = result.fate;
     return result;
 }
